The validator tests set up their data by repeating themselves. The valid starting document, with its format identifier, version 1 and session id, is written out in both tests. The unknown-code and scan-alias cases put default objects in a list and then patch one by index. The warning test spells out the long warning type name in each expected value. Please have the valid document described in a single place, and let those cases and the expected warnings state their values directly. What the tests check must stay exactly the same, so that a future format change touches one baseline.

Two tests depend on the same notion of an acceptable document, and each one builds it by hand. The table loop declares an InventoryExportDocument, assigns the export format and version 1 in one comma expression, and then assigns session to session.id. The warning test repeats the same format and version line and then sets its own padded id. A default document has an empty format and formatVersion 0, so neither test can skip this setup. If the accepted baseline ever changes, both copies have to change together, and nothing in the code links them.

The second awkward spot is the way two table cases fill their lists. The unknown-code case assigns two default InventoryExportUnknownCode objects and then reaches back with unknownCodes[1].sessionId to make the second one foreign. The foreign-items case does the same with scanAliasesCreated[0].itemLocalId, and it also joins two list assignments with a comma. In both cases I have to match an index against an earlier line to learn what the data is. The temporary item in that same case is already built in place by itemOf, so the style I want is already present.

I therefore add validDocument, which returns a document with the export format, version 1 and the shared session id. The loop takes a fresh one for each case before calling edit, and the warning test takes one and then overrides session.id. Returning by value matters here, because the cases modify what they receive. A shared constant would have to be copied anyway, and a shared mutable object would let one case leak into the next.

For the lists I add unknownCodeOf and scanAliasOf, each of which sets one field and leaves the rest at its default. The unknown-code case then reads as a list of unknownCodeOf(std::nullopt) and unknownCodeOf(u"other"_s). Under the present lines the list holds two codes, the first with no session id because sessionId is an empty optional by default, and the second with "other". Under the new lines it holds the same two codes with the same field values, so the expected result is still inconsistentSessionId. The comment in that case speaks of a default-constructed first code, so I reword it to say that the first code has no session id.

The scan alias works the same way. Today the list has one default alias whose itemLocalId is then set to "x", and scanAliasOf(u"x"_s) produces an equal alias in one step. The foreign temporary item "T" and the totalRows value of -4 are unchanged, and the case still expects no error. I also give the two list assignments a statement each, since the comma saves nothing once the indexed line is gone.

I consider one template that builds any entry with a session id, but I decide against it. A scan alias has no sessionId member, so the template could not cover it, and a temporary item also needs its own id. Small functions named after what they build keep the table readable, and they match the form of itemOf. Moving the baseline into the fixture is another option, but the fixture is only an alias of LanguageTest<>, and a free function does the job without turning it into a class.

I also decide not to take the format from InventoryExportDocument::acceptedFormats(). That would remove a literal, but the test would then probably ask the validator about the very list it consults, and a mistyped identifier could pass unnoticed. The baseline keeps the identifier as a plain literal, so the tests still state independently which text has to be accepted.

In the warning test the class name of a warning appears in the type of the result, in the type of the expected list and in front of each factory call. The layout is pushed far to the right, and the list needs extra parentheses because it sits inside the EXPECT_EQ macro. A local alias, Warning, and a named list, expected, solve both problems. The table test already uses a local alias called Error for the same purpose.

The expected warnings do not change. T1 has no session and gives the legacy warning, T3 gives the foreign one with the id held in other, and T4 has an empty id and gives the legacy warning again. The comparison still covers the whole list, including its order. The ASSERT_EQ on a size of 3 stays after it, because the checks that follow index into warnings and should not run on a shorter list.

One ordering point needs care: the padded session id must be assigned after validDocument returns, otherwise the baseline would overwrite it and the trimming would no longer be exercised. No new test is needed, since the behaviour under test is the same. The "export format" case now pins the helper itself, because its edit does nothing and it expects no error. If the baseline ever stops being valid, that case fails by name.

@@ -47,6 +47,30 @@
     return item;
 }
 
+// Unknown code with nothing set but its session id; nullopt leaves it without a session.
+InventoryExportUnknownCode unknownCodeOf(std::optional<QString> sessionId) {
+    InventoryExportUnknownCode unknownCode;
+    unknownCode.sessionId = std::move(sessionId);
+    return unknownCode;
+}
+
+// Scan alias with nothing set but the local id of the item it points at.
+InventoryExportScanAlias scanAliasOf(const QString& itemLocalId) {
+    InventoryExportScanAlias alias;
+    alias.itemLocalId = itemLocalId;
+    return alias;
+}
+
+// The valid document both tests start from: export format, version 1, the session id above and
+// empty lists. Each call returns a fresh one, so a test may edit it freely.
+InventoryExportDocument validDocument() {
+    InventoryExportDocument document;
+    document.format = u"com.tallybrook.inventory-export"_s;
+    document.formatVersion = 1;
+    document.session.id = session;
+    return document;
+}
+
 using TallybrookFormatValidatorTest = LanguageTest<>;
 
 } // namespace
@@ -82,24 +106,21 @@
         {"row id in lower case", [](auto& d) { d.rows = {rowOf(session), rowOf(session.toLower())}; }, Error::inconsistentSessionId()},
         {"session before rows", [](auto& d) { d.session.id = u"abc"_s, d.rows = {rowOf(u"other"_s)}; }, Error::missingSession()},
         {"unknown code of another session", [](auto& d) {
-             // The default-constructed first code passes; only the second one, with a different
+             // The first code has no session id and passes; only the second one, with a different
              // id, triggers the error.
-             d.unknownCodes = {InventoryExportUnknownCode(), InventoryExportUnknownCode()};
-             d.unknownCodes[1].sessionId = u"other"_s;
+             d.unknownCodes = {unknownCodeOf(std::nullopt), unknownCodeOf(u"other"_s)};
          }, Error::inconsistentSessionId()},
         {"foreign temporary items and aliases never fail", [](auto& d) {
              // Foreign temporary items, scan aliases with unknown local ids and a negative row
              // total never raise an error.
-             d.temporaryItems = {itemOf(u"T"_s, u"other"_s)}, d.scanAliasesCreated = {InventoryExportScanAlias()};
-             d.scanAliasesCreated[0].itemLocalId = u"x"_s;
+             d.temporaryItems = {itemOf(u"T"_s, u"other"_s)};
+             d.scanAliasesCreated = {scanAliasOf(u"x"_s)};
              d.summary.totalRows = -4;
          }, std::nullopt},
     };
     for (const auto& [name, edit, expected] : cases) {
-        InventoryExportDocument document;
-        // Format and version 1 are the baseline the "export format" case accepts unchanged.
-        document.format = u"com.tallybrook.inventory-export"_s, document.formatVersion = 1;
-        document.session.id = session;
+        // The "export format" case expects this baseline to be accepted unchanged.
+        InventoryExportDocument document = validDocument();
         edit(document);
         EXPECT_EQ(validationError(document), expected) << name;
     }
@@ -108,8 +129,8 @@
 // Warnings keep the order of the temporary items and carry ids and messages that depend on the
 // language.
 TEST_F(TallybrookFormatValidatorTest, TemporaryItemWarningsInFileOrderAndBothLanguages) {
-    InventoryExportDocument document;
-    document.format = u"com.tallybrook.inventory-export"_s, document.formatVersion = 1;
+    using Warning = TallybrookValidationWarning;
+    InventoryExportDocument document = validDocument();
     // The padded session id is compared after trimming, so T2, which carries the bare id, produces
     // no warning.
     document.session.id = u" "_s + session + u" "_s;
@@ -118,11 +139,11 @@
     // gives none.
     document.temporaryItems = {itemOf(u"T1"_s, std::nullopt), itemOf(u"T2"_s, session), itemOf(u"T3"_s, other),
                                itemOf(u"T4"_s, u""_s)};
-    const QList<TallybrookValidationWarning> warnings = TallybrookFormatValidator().validate(document).warnings;
-    EXPECT_EQ(warnings, (QList<TallybrookValidationWarning>{
-                            TallybrookValidationWarning::legacyTemporaryItemWithoutSession(u"T1"_s),
-                            TallybrookValidationWarning::ignoredTemporaryItemForOtherSession(u"T3"_s, other),
-                            TallybrookValidationWarning::legacyTemporaryItemWithoutSession(u"T4"_s)}));
+    const QList<Warning> warnings = TallybrookFormatValidator().validate(document).warnings;
+    const QList<Warning> expected{Warning::legacyTemporaryItemWithoutSession(u"T1"_s),
+                                  Warning::ignoredTemporaryItemForOtherSession(u"T3"_s, other),
+                                  Warning::legacyTemporaryItemWithoutSession(u"T4"_s)};
+    EXPECT_EQ(warnings, expected);
     ASSERT_EQ(warnings.size(), 3);
     // Foreign warning id joins the item id and the other session id: "foreign-temporary-T3-"
     // followed by that id.
